When WrapText has to break between characters, it can cut an emoji that is made of several code points. A family emoji is split after its zero width joiner, a flag is split between its two regional indicators, and a skin tone, variation selector, keycap mark or flag tag can land alone at the start of the next line. The reader then sees different symbols from the ones in the text. Such sequences should stay whole on one line, even when one of them is wider than the line. Text without these code points should wrap as it does today.

Characters cuts a string into pieces that a line may end after, and it decides one code point at a time. A code point joins the piece before it when IsCombining or IsClosing accepts it, and otherwise it starts a new piece. That works for accents, Thai vowels and Japanese voicing marks. It falls short for emoji, because one visible symbol is often a sequence of code points that those two functions don't recognise.

The joiner U+200D shows the gap most clearly. IsCombining already lists it, so it attaches to the character before it, but nothing records that it also binds the character after it. Take "ab" followed by a woman, a joiner and a girl, with a measure of one unit per code point and width 4. The present pieces are "a", "b", woman plus joiner, and girl. The greedy packing described at the top fills the first line with "ab", the woman and the joiner, which is exactly 4, and the girl goes alone to the second line. With the joiner binding both sides, the pieces are "a", "b" and the whole family. The first line is then "ab", and the second holds the family at 3 units.

The other cases are simpler. Variation selectors, skin tones, the keycap mark U+20E3 and the tag characters used in some regional flags all modify the character before them, just as an accent does. They belong in IsCombining, whose comment then has to cover code points that change how the previous character is drawn, as well as marks drawn on it. I take the whole block of marks for symbols, U+20D0 to U+20F0, since the keycap is one of them and the others behave the same way. I also include the supplementary variation selectors, because they pick glyph forms for ideographs, and text without spaces is where breaks between characters are most common.

Flags can't be handled by IsCombining. Both halves of a flag are regional indicators from the same range, so whether one of them joins depends on its position in the run. If every regional indicator joined the previous piece, a row of flags would become a single unbreakable piece. Characters therefore has to remember whether the previous code point opened a flag. For the four indicators J, P, F, R at width 3 under the same measure, the present code gives J, P, F on one line and R on the next. Pairing them gives J, P and then F, R.

So the loop needs two pieces of state, one saying that the previous code point was a joiner and one saying that it was the first half of a flag. I prefer this to looking back into the last piece, which would mean decoding UTF-8 backwards. It also keeps IsCombining and IsClosing as plain tests on a single code point. No break after a joiner is a safe rule beyond emoji too, since Indic scripts use the joiner to hold letters together.

Some edges need care. At the very start there is no previous piece, so a leading joiner or skin tone still stands alone, although whatever follows a leading joiner now attaches to it. A regional indicator with no partner stays a piece by itself, and any other code point after it clears the flag state, so a later indicator starts a new flag. A long joined sequence may now be wider than the line where it used to be cut. I accept that, because half a sequence is a different symbol, and punctuation joined by IsClosing can already make a piece wide in the same way.

Graphic wraps its text at a pixel width through this function, so the change reaches drawn text directly. How often a stray selector shows up there probably depends on the width its measure function gives to such code points. The joiner and flag cases don't depend on that, because both halves are normally visible.

The existing test compares WrapText with an expected string for each case, and that form suits this change. It should pin the family and flag examples above, a row with an odd number of regional indicators, a heart followed by U+FE0F at the edge of a line, and a skin tone after a hand. A run of plain single code point emoji should still break between any two of them, which guards against joining too much.

@@ -2,7 +2,8 @@
  * Breaks text into lines no wider than a limit, with widths supplied by the caller's measure
  * function. WrapText splits at existing newlines and gives each line to WrapLine, which cuts it
  * into words, or into characters where a word is too wide. Fill then packs the pieces greedily.
- * Bytes are read as UTF-8 so that a break doesn't fall inside a complete character.
+ * Bytes are read as UTF-8 so that a break doesn't fall inside a complete character, and the code
+ * points that together make one emoji or one flag are kept on the same line.
  */
 #include "engine/render/TextWrap.h"
 
@@ -38,10 +39,26 @@
   }
 }
 
-// Marks drawn on the character before them: never the start of a line.
+// Binds the characters on both sides of it into one, as in the family emoji.
+constexpr unsigned kZeroWidthJoiner = 0x200d;
+
+// Marks drawn on the character before them, and code points that only change how that character is
+// drawn: never the start of a line.
 bool IsCombining(unsigned c) {
-  return (c >= 0x0300 && c <= 0x036f) || c == 0x0e31 || (c >= 0x0e34 && c <= 0x0e3a) ||
-         (c >= 0x0e47 && c <= 0x0e4e) || (c >= 0x3099 && c <= 0x309a) || c == 0x200d;
+  if ((c >= 0x0300 && c <= 0x036f) || c == 0x0e31 || (c >= 0x0e34 && c <= 0x0e3a) ||
+      (c >= 0x0e47 && c <= 0x0e4e) || (c >= 0x3099 && c <= 0x309a) || c == kZeroWidthJoiner)
+    return true;
+  // Marks for symbols, among them the keycap U+20E3.
+  if (c >= 0x20d0 && c <= 0x20f0) return true;
+  // Variation selectors, which pick the emoji form of a symbol or a variant of an ideograph.
+  if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef)) return true;
+  // Skin tones, and the tags that name the region after a black flag.
+  return (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Letters that make a flag in pairs: U+1F1EF U+1F1F5 is the flag of Japan.
+bool IsRegionalIndicator(unsigned c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 // Punctuation that must not begin a line in the scripts without spaces.
@@ -50,9 +67,13 @@
          c == 0x300d || c == 0x300f || c == 0x2026 || c == ',' || c == '.' || c == '!' || c == '?' || c == ')';
 }
 
-// The text cut into pieces a line may end after: each character with its marks.
+// The text cut into pieces a line may end after: each character with its marks, and with the
+// characters that a joiner or a flag ties to it.
 std::vector<std::string> Characters(const std::string& s) {
   std::vector<std::string> out;
+  // What the previous code point was: a joiner, or the first half of a flag.
+  bool afterJoiner = false;
+  bool halfFlag = false;
   size_t i = 0;
   while (i < s.size()) {
     size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
@@ -60,12 +81,17 @@
     // past it.
     if (i + n > s.size()) n = s.size() - i;
     const unsigned c = CodePoint(s, i, n);
+    const bool regional = IsRegionalIndicator(c);
+    const bool joins = IsCombining(c) || IsClosing(c) || afterJoiner || (regional && halfFlag);
     // Joining such a character to the piece before it means no break can come between them. At the
     // very start there is no such piece, so it stands alone.
-    if (!out.empty() && (IsCombining(c) || IsClosing(c)))
+    if (!out.empty() && joins)
       out.back() += s.substr(i, n);
     else
       out.push_back(s.substr(i, n));
+    afterJoiner = c == kZeroWidthJoiner;
+    // The second half completes its flag, so a third indicator in a row begins another one.
+    halfFlag = regional && !halfFlag;
     i += n;
   }
   return out;
